The degenerate-files test checks only the first intake of its messages. It should also run a rebuild over the same files and confirm that the same messages are stored, the files are untouched and the pages stay whole, because a rebuild must survive these inputs too.

The test HostileMessages.DegenerateFilesHugeFieldsAndBogusHeaders feeds each entry of the table once, compares the outcome with the expected value, and ends with ExpectWholePages. That covers intake one message at a time. RebuildArchiveDb takes a different route: it starts the relations afresh from the templates, stores every message file again, and returns false when a file or archive failure stops it. A single bad file among these could therefore cost the list the messages that come after it, and this test would not notice.

I add the rebuild after the existing page check, so a failure in the first intake still shows up separately. Comparing StoredMessages before and after the rebuild is necessary but not sufficient, since both sets could be wrong in the same way. The table already says what should happen to most messages, so I also hold the rebuilt set against it. The table has the original bytes as well, so each file can be compared with them directly and no second copy has to be read beforehand.

An expected value below 0 means that either result is acceptable, so for those entries I require only that the rebuild agrees with the first intake. A message with more than 1023 parts is expected to be refused with 15: today the test checks that outcome once, and with the rebuild its number must also have a count of 0 in the rebuilt set. An entry with expected value 0 must have a count of 1. The file comparison applies to every entry, whatever its expected value.

The loop has already advanced number past the last entry, so it has to go back to 1 before the second pass. I compare the file contents inside EXPECT_TRUE and print only the number, because EXPECT_EQ would dump very large strings on a failure. A last ExpectWholePages covers the pages that the rebuild regenerates. The comment above the test should mention the rebuild as well.

@@ -76,7 +76,8 @@
 
 // Degenerate files, huge fields, too many parts, bogus encoded words and garbage headers:
 // stored, or refused (without a line feed ending a header line there is no header part: 13;
-// more than 1023 parts are refused like a body that does not parse: 15).
+// more than 1023 parts are refused like a body that does not parse: 15). A rebuild over
+// the same files stores and skips the same messages.
 TEST(HostileMessages, DegenerateFilesHugeFieldsAndBogusHeaders)
 {
     HostileArchive archive;
@@ -134,4 +135,16 @@
             << number - 1;
     }
     archive.ExpectWholePages();
+    // The rebuild meets every case again: none stops it, and none changes its result or file.
+    const auto before = archive.StoredMessages();
+    EXPECT_TRUE(RebuildArchiveDb("sales"));
+    const auto after = archive.StoredMessages();
+    EXPECT_EQ(after, before);
+    number = 1;
+    for (const auto& [bytes, expected] : cases) {
+        EXPECT_TRUE(expected < 0 || after.count(number) == (expected ? 0u : 1u)) << number;
+        EXPECT_TRUE(testenv::ReadFile(archive.archive() + testenv::MessageName(number)) == bytes) << number;
+        ++number;
+    }
+    archive.ExpectWholePages();
 }
